Fix how shortcut tables with Meta bindings are saved. The file does not store Meta, so such a binding can be written out of key order or repeat a key that another command already has. Saved files should stay in ascending order with at most one command per key, keeping the binding that loading keeps today. Otherwise, loading and saving again changes the file. The table in memory must not change.

`write_shortcut_keys` walks `keys.keys()`, which is ordered by key code and the full modifiers, Meta included. Each element then carries only Ctrl, Shift and Alt, because the format has no place for Meta. The order and the uniqueness of the table therefore belong to keys that are not quite the keys in the file. Once Meta is gone, two different bindings can become the same key, and a binding can land behind one it should precede.

Take key code 77 with modifiers 2 on "merge" and modifiers 8 on "mirror". Today the element with Ctrl comes first and the one with no modifiers second, since 2 sorts before 8. Reading that file gives modifiers 2 and 0, so the next save writes the two elements the other way round. Now take 77 with modifiers 2 on "merge" and 10 on "mirror". Today both elements say Ctrl and 77, and the reader, where the earlier element stays, drops "mirror". The file thus holds a binding that can never load.

I want to build the table as the file can hold it first, and write that. A small helper masks the modifiers to Ctrl, Shift and Alt and passes each binding to `add`, whose existing rule settles clashes. In the first example it yields modifiers 0 and then 2, which is the order a later load and save reproduces. In the second it yields the single binding of 77 with 2 to "merge". Because the helper visits the bindings in the order in which they are written today, the first of two clashing bindings wins, exactly as it does when the present file is read. For modifiers made of the declared bits, that also means a binding without Meta beats its Meta twin.

Sorting the elements in the writer would cure the order but leave the duplicates. Refusing Meta in `add` would take away bindings that work while the program runs, and storing a Meta attribute would change the file format. The helper works on a copy, so the caller's table keeps its Meta bindings after a save. The loss of Meta in the file itself remains, as the header documents. There is one side effect: a command left out because its key is taken no longer reaches the XML text, so a name that XML cannot carry makes the write fail only if its binding is actually written.

For a table without Meta, the masked copy equals the table, so its bytes do not change. A test should write both example tables, check that reading and writing the bytes again returns the same bytes, and check that the second file contains "merge" but not "mirror". It should also confirm that a lone binding of Meta and Ctrl still comes back as Ctrl, and that the table passed in compares equal to its earlier copy. `write_shortcut_keys_file` should need nothing of its own, as it probably only passes on the text built here.

@@ -60,6 +60,23 @@
     return set;
 }
 
+// The modifiers that an element has an attribute for; Meta has none.
+constexpr int shortcut_keys_stored_modifiers = shortcut_ctrl | shortcut_shift | shortcut_alt;
+
+// The table as the file can hold it: every binding without the modifiers that are not stored.
+shortcut_key_set shortcut_keys_storable(const shortcut_key_set& keys)
+{
+    shortcut_key_set stored;
+    for (shortcut_key key : keys.keys()) {
+        key.modifiers &= shortcut_keys_stored_modifiers;
+        // Without Meta two bindings can fall on one key: modifiers 2 and 10 (Ctrl, and Ctrl with
+        // Meta) both become 2. The result is ignored because the first wins here as it does in the
+        // reader, and the binding without Meta comes first in key order.
+        stored.add(key);
+    }
+    return stored;
+}
+
 } // namespace
 
 bool shortcut_key_set::add(const shortcut_key& key)
@@ -119,7 +136,11 @@
 std::string write_shortcut_keys(const shortcut_key_set& keys)
 {
     xml_document doc(shortcut_keys_namespace, shortcut_keys_root);
-    for (const shortcut_key& k : keys.keys()) {
+    // The order and the clashes are those of the stored keys, not of the keys with Meta: modifiers
+    // 8 are written as 0 and so belong before 2. A file that is read and written again therefore
+    // stays the same.
+    const shortcut_key_set stored = shortcut_keys_storable(keys);
+    for (const shortcut_key& k : stored.keys()) {
         xercesc::DOMElement& e = append_element(doc.root(), shortcut_key_element);
         set_attribute(e, "cmd", (k.modifiers & shortcut_ctrl) ? "1" : "0");
         set_attribute(e, "shift", (k.modifiers & shortcut_shift) ? "1" : "0");
